The two-program value link test lets its counter drive only the low four transmit pins. The other twelve bits of the word therefore never change during a run, and the test merely checks that they stay constant. A link that froze or lost one of those upper bits would still pass. Extend the test so that, across its cases, every bit of the 16-bit word counts. On the upper bits, each case should see a full round of the counter, including the step from 15 to 0. The two existing cases must keep checking what they check today.

The helper `zaehlerUeberDenLink` takes one argument, the rate of the strangers' connections, and everything else about a run is fixed. The counter's outputs go to `hw->E_Pin[size_t(bit)]` for `bit` from 0 to 3, so the count always sits in the lowest four bits of the transmitted word. The remaining pins are open, and the comment above the checks says that they read high and stay so.

The checks follow that wiring. `schritte[i] & 15` has to be one more than its predecessor, modulo 16, and `schritte[i] >> 4` has to equal the value it had in `schritte[1]`. The second check only demands constancy. If bit 13 were stuck at some level, or if the receiver filled it in by itself, the upper part would still be the same in every step, and the test would accept it.

This matters because `TTCP` carries a whole 16-bit word. The word travels as a number plus 0.1 and is taken back as the nearest integer. A fault in the upper part of that number is exactly what an end-to-end test between two programs should notice, and today it exercises only sixteen neighbouring values out of the whole range.

The smallest useful extension is to let the caller choose where the counter sits. One run with the counter on pins 4 to 7, one on 8 to 11 and one on 12 to 15, together with the existing runs on 0 to 3, makes every bit of the word change in some case. The position of Q0 is enough to describe this, since the other three outputs take the next three pins.

I considered driving all sixteen pins in a single run, with cascaded counters or by branching each output to four pins. Cascading means that the top bits change only after thousands of counts, which is far beyond the time limit of 30000 ms. Branching puts the same nibble in four places, and it needs joined wires in the circuit that the test writes. Moving the existing four wires keeps the circuit as simple as it is and makes a failure point at four particular bits.

The second thing to settle is the length of a run. The wait ends once `schritte` holds 13 words. Since the first word may be the 0 shown before the answer came, the comparison starts at index 2, so 13 words give 11 checked transitions. Whether the wrap from 15 to 0 is among them depends on where the counter stands when the client connects. For the new cases I want that transition guaranteed, because all four counting bits change in it at once.

Eighteen words are enough for that. Leaving out the first, seventeen remain, and they contain sixteen transitions, which is one complete round of a 4-bit counter from any starting point. I make the number of words an option as well and keep 13 as its default, so that the plain case and the flood case wait for as many words as they do now. The new cases take somewhat longer, but the same time limit should probably leave ample room.

With three settings, a list of bare integers would be awkward to document, so I put them in a small struct with default member initializers. The explanation of the flood rate moves to its field. Calls use positional aggregate initialization, because I do not want to rely on designated initializers without knowing which language standard the build selects. `{}` then stands for the plain case and `{20000}` for the flood case.

The checks have to look at the right bits. Take a count of 7 followed by 8 with the counter on the top pins and the open pins high: the words are 0x7FFF and 0x8FFF. The present expression `& 15` yields 15 for both, so the check would expect 0 and fail on a perfectly good step. Shifting by `erstesBit` first yields 7 and then 8, as it should. Masking out those four bits leaves 0x0FFF in both words, so the constancy check passes too.

For the existing position nothing changes in substance. The words 0xFFF7 and 0xFFF8 give counts 7 and 8 both ways, and comparing the word without its low four bits is equivalent to comparing it shifted right by 4. Constancy remains the right demand for the open bits within one case, since each of them is a counting bit in another case and is checked strictly there.

There is one boundary to respect. The driver has 17 outputs, of which index 16 is "Transmit Enable", wired to the supply. A first pin above 12 would put a counter output on that pin or run past the end, so the helper asserts the range from 0 to 12 before it sets anything up. Each wire keeps its own lane at `5000 + 200 * bit`, and only its end at the driver moves. The wires should therefore cross in the same manner as before, although that assumes evenly ordered pins on the box.

The printed summary should name the counting bits, because several runs would otherwise produce lines that differ only in their timings. I keep the new cases in the `WertLinkProzess` suite as separate tests, so that any existing selection by suite name still catches them and a failing range shows in the test's name. The comments that speak of the low four transmit pins need to follow the new choice as well.

@@ -1,6 +1,7 @@
 // Two programs linked by value: a second tessel40, started with a project this test writes,
 // sends a counter over the value link; a driver in this process receives every step, also while
-// strangers flood the second program's port.
+// strangers flood the second program's port, and whichever four bits of the word the counter
+// drives.
 
 #include "tests/support/platinebau.h"
 #include "components/logic/logikregister.h"
@@ -52,10 +53,37 @@
     return true;
 }
 
-// `flutProSekunde` > 0: strangers from this address connect that often from the client's start
-// on (the server's program must go on taking them in turns, its window and passes between).
-void zaehlerUeberDenLink(int flutProSekunde)
-{
+// So many words hold a full round of the 4-bit counter wherever it stands at the start: the
+// first word is not compared, the other seventeen make sixteen steps.
+constexpr size_t VolleRunde = 18;
+
+// What one run over the link is to show.
+struct TLinkFall {
+    // > 0: strangers from this address connect that often from the client's start on (the
+    // server's program must go on taking them in turns, its window and passes between).
+    int flutProSekunde = 0;
+    // The transmit pin the counter's Q0 drives, 0 to 12; Q1 to Q3 drive the next three.
+    int erstesBit = 0;
+    // The run ends once so many words came, each different from the one before.
+    size_t mindestSchritte = 13;
+};
+
+// The counter's four bits in a received word.
+int zaehlerstand(int wort, int erstesBit)
+{
+    return (wort >> erstesBit) & 15;
+}
+
+// The word without the counter's bits: what the open transmit pins gave.
+int offeneBits(int wort, int erstesBit)
+{
+    return wort & ~(15 << erstesBit);
+}
+
+void zaehlerUeberDenLink(const TLinkFall& fall)
+{
+    // Past 12 the counter would reach "Transmit Enable", the pin behind the word.
+    ASSERT_TRUE(fall.erstesBit >= 0 && fall.erstesBit <= 12) << "first bit " << fall.erstesBit;
     QTemporaryDir ordner;
     const QByteArray altRuntime = qgetenv("XDG_RUNTIME_DIR"), altConfig = qgetenv("XDG_CONFIG_HOME");
     QDir(ordner.path()).mkdir(QStringLiteral("run"));
@@ -70,7 +98,8 @@
     ASSERT_NE(port, 0);
     constexpr uint8_t kanal = 12;
 
-    // Written with its (empty) front panel, as the program reads projects. Clock -> 4-bit counter -> the low four transmit pins of a server-role driver; supply on
+    // Written with its (empty) front panel, as the program reads projects. Clock -> 4-bit counter
+    // -> four transmit pins of a server-role driver, from fall.erstesBit on; supply on
     // "Transmit Enable".
     const QString datei = ordner.filePath(QStringLiteral("Zaehler.prj"));
     {
@@ -95,7 +124,8 @@
         TestDraht(P, takt->A_Pin[0]->Pos, z->E_Pin[TBTZaehler::E_CK]->Pos, 1600);
         // Counter outputs: /RCO, Q3, Q2, Q1, Q0 from the top.
         for (int bit = 0; bit < 4; ++bit)
-            TestDraht(P, z->A_Pin[size_t(4 - bit)]->Pos, hw->E_Pin[size_t(bit)]->Pos, 5000 + 200 * bit);
+            TestDraht(P, z->A_Pin[size_t(4 - bit)]->Pos, hw->E_Pin[size_t(fall.erstesBit + bit)]->Pos,
+                      5000 + 200 * bit);
         TestDraht(P, vcc->A_Pin[0]->Pos, hw->E_Pin[16]->Pos, 6000);
         QString fehler;
         ASSERT_TRUE(p.Speichern(datei, &fehler)) << fehler.toStdString();
@@ -124,8 +154,8 @@
     }
 
     std::optional<testkit::VerbindungsFlut> flut;
-    if (flutProSekunde > 0)
-        flut.emplace(port, flutProSekunde);
+    if (fall.flutProSekunde > 0)
+        flut.emplace(port, fall.flutProSekunde);
     QElapsedTimer seitStart;
     seitStart.start();
     std::unique_ptr<TTCP> c(static_cast<TTCP*>(TreiberKlassen().Create(QStringLiteral("TTCP"))));
@@ -144,9 +174,10 @@
             if (schritte.empty() || schritte.back() != w)
                 schritte.push_back(w);
         }
-        return schritte.size() >= 13;
+        return schritte.size() >= fall.mindestSchritte;
     }, 30000);
-    std::printf("[ %d strangers a second: %zu steps in %lld ms; %d strangers closed ]\n", flutProSekunde, schritte.size(),
+    std::printf("[ counter on bits %d to %d, %d strangers a second: %zu steps in %lld ms; %d strangers closed ]\n",
+                fall.erstesBit, fall.erstesBit + 3, fall.flutProSekunde, schritte.size(),
                 static_cast<long long>(seitStart.elapsed()), flut ? flut->Geschlossen() : 0);
     flut.reset();
     c->SimStop();
@@ -163,15 +194,24 @@
     // The first word may be the 0 shown before the answer came; from the answer on every step is
     // there: one up, 15 wraps to 0. The open transmit pins read high and stay so.
     for (size_t i = 2; i < schritte.size(); ++i) {
-        EXPECT_EQ(schritte[i] & 15, ((schritte[i - 1] & 15) + 1) % 16) << "step " << i;
-        EXPECT_EQ(schritte[i] >> 4, schritte[1] >> 4) << "step " << i;
-    }
-}
-
-TEST(WertLinkProzess, ASecondProgramSendsItsCounterAndEveryStepArrives) { zaehlerUeberDenLink(0); }
+        EXPECT_EQ(zaehlerstand(schritte[i], fall.erstesBit),
+                  (zaehlerstand(schritte[i - 1], fall.erstesBit) + 1) % 16)
+            << "step " << i;
+        EXPECT_EQ(offeneBits(schritte[i], fall.erstesBit), offeneBits(schritte[1], fall.erstesBit))
+            << "step " << i;
+    }
+}
+
+TEST(WertLinkProzess, ASecondProgramSendsItsCounterAndEveryStepArrives) { zaehlerUeberDenLink({}); }
+
+// The upper twelve bits of the word, four at a time, each through a full round of the counter:
+// every count arrives, and the step from 15 to 0, in which all four bits change at once.
+TEST(WertLinkProzess, EveryStepArrivesOnBits4To7) { zaehlerUeberDenLink({0, 4, VolleRunde}); }
+TEST(WertLinkProzess, EveryStepArrivesOnBits8To11) { zaehlerUeberDenLink({0, 8, VolleRunde}); }
+TEST(WertLinkProzess, EveryStepArrivesOnBits12To15) { zaehlerUeberDenLink({0, 12, VolleRunde}); }
 
 // 20,000 strangers a second, faster than a program takes newcomers: the link comes and every
 // step arrives within the same half minute.
-TEST(WertLinkProzess, EveryStepArrivesWhileStrangersFloodTheSecondProgram) { zaehlerUeberDenLink(20000); }
+TEST(WertLinkProzess, EveryStepArrivesWhileStrangersFloodTheSecondProgram) { zaehlerUeberDenLink({20000}); }
 
 } // namespace
